The clipping tests release their pens, brushes and regions by hand at the end of the normal path. When an ASSERT fails, the test returns before that cleanup. The objects stay live, and the leak check of the fixture can then report a second failure that has nothing to do with clipping. The same select, restore and delete steps are also written out repeatedly. The tests should release every GDI object they create on early exits too, with the cleanup stated once. The shapes, clips, colours and existing checks must stay as they are.

The tests create GDI objects as raw handles and pair each creation with a DeleteObject further down. The clipped-shape test makes one brush for the whole run, then a pen and a clip region per case. The empty-clip test makes a region and a brush. The FrameRgn case in Draw and the loop in MakeClip have the same pairing for their temporary regions. That is a lot of bookkeeping around a few drawing calls.

The pairing only works when control reaches the bottom of the scope. In the clipped-shape test, ASSERT_NE on the SelectClipRgn result sits between the creation of the pen, brush and clip and their deletion. A failing ASSERT returns from the test body, so none of the three DeleteObject calls run. In the empty-clip test, the ASSERT_EQ in the pixel loop comes before the brush is swapped out and deleted, so it has the same weakness.

This matters because the DrawClip fixture derives from LeakCheckedTest, which compares live object counts at the start and the end of a test. On a host that counts objects, a real clipping failure would be followed by a leak failure caused only by the early return. Someone reading that output could start looking for a leak in the platform when there is none.

Take case 12 as an example, and suppose SelectClipRgn returns ERROR there. The earlier cases have already deleted their own pens and clips. At the return, the shared brush, the clip of case 12 and, if the case does not use the null pen, a created pen are still live. That makes three leaked objects, or two with the null pen. With scoped ownership, the same return destroys the clip, undoes the selections, and deletes the pen and the brush, so none of them remains.

The empty-clip test gives a smaller example. If pixel 0,0 read as black, ASSERT_EQ would compare 0x00000000 with kBackground, which is 0x00FFFFFF, and return at once. Today the black brush is never deleted on that path, so one object remains. Afterwards the previous brush goes back into the DC and the black one is deleted, while the assertion and its coordinate message stay the same.

I want two small types, because there are two different obligations. Owned holds a handle and calls DeleteObject in its destructor. Selected puts an object into the DC of a canvas, keeps what SelectObject returns, and selects that back in its destructor. Merging them would not fit, since the clip and the temporary regions are owned but never selected, and the single brush of the clipped-shape test is selected into two canvases in every case.

The order of destruction carries the correctness here. C++ destroys locals in reverse order of declaration, so a Selected declared after its Owned ends first, and the object is out of the DC before DeleteObject sees it. In the clipped-shape test the pen comes first, then the two canvases, then the four selections, then the clip. The selections therefore end while both DCs still exist, and the pen goes last. I will state this rule in the comment on Selected, because it is the one thing a later author could get wrong.

I considered dropping the selection guard and relying on DeleteDC to let go of the pen and brush. That would probably work, but it would tie the leak count to how the DC code releases its selections. The present code deliberately avoids that dependency by selecting stock objects back, and I want to keep that property.

Another option is to turn the ASSERT checks into EXPECT checks so that control always reaches the cleanup. That would let a case go on drawing after its clip was rejected, and it would report up to 400 separate pixel failures from the 20 by 20 canvas. A std::unique_ptr with a custom deleter would also manage lifetime, but every GDI call would then need a get() call. An implicit conversion to the handle lets SelectObject, FrameRgn, CombineRgn and the others take an Owned exactly where they take a raw handle now.

Moving the selection into DrawCanvas is possible too, since both canvases go through it. That class is shared by the drawing tests, though, and the need here is local. Keeping both types in the anonymous namespace of this test leaves the shared header alone.

MakeClip needs a decision because it hands its region to the caller. Returning Owned<HRGN> puts that ownership in the signature, and it requires a move constructor that empties the source. The destructor skips a null handle, so the region is deleted once whether the compiler elides the move or performs it. With three pieces, today's loop makes three regions and three explicit DeleteObject calls. The new loop makes the same three, and each one is deleted at the end of its iteration. The expression that creates a piece stays word for word the same, so the random draws and the clips do not change.

The null pen is an edge case worth checking. When c.nullPen is set, the handle comes from GetStockObject, and an Owned will pass it to DeleteObject. The present code does the same, and stock objects in the platform survive DeleteObject, so no special branch is needed. I will mention this in the comment on Owned so that nobody takes it for an oversight.

One detail does change on the normal path. Today the cleanup selects BLACK_PEN and WHITE_BRUSH explicitly, whereas Selected restores whatever was there before. For a new memory DC those are probably the same objects, and nothing is drawn after that point, so no result depends on it. In the empty-clip test the region can be a temporary inside the SelectClipRgn call. It is deleted at the end of that statement, so the drawing still happens after the handle is gone, as it does now.

I do not plan a new test case. The existing checks already pin what must hold: the count of wrong pixels must be 0 in every case, the empty clip must leave every pixel at kBackground, and the fixture compares object counts on the normal path. A guard that forgot to delete would show up there at once. The early-return path only runs when an assertion fails, so it is best confirmed by hand, by forcing the ASSERT_NE to fail once and checking that only that failure is reported.

@@ -11,6 +11,43 @@
 
 // Matches DrawCanvas's default fill, so it is what an undrawn pixel reads as.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// Owns one GDI object and deletes it when the scope ends, also when a failed ASSERT leaves the test
+// early. Stock objects survive DeleteObject, so a stock handle may be held as well.
+template <class Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    // A move empties the source, so the object is deleted only once.
+    Owned(Owned &&other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    ~Owned() {
+        if (handle_ != nullptr) DeleteObject(handle_);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    // Lets an Owned be passed to GDI calls like the handle itself.
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a canvas's DC and puts the previous one back when the scope ends. Declare
+// it after the Owned it selects, so the object is out of the DC before it is deleted.
+class Selected {
+public:
+    Selected(const DrawCanvas &canvas, HGDIOBJ object)
+        : dc_(canvas.dc()), old_(SelectObject(dc_, object)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+
+private:
+    // old_ is initialised through dc_, so dc_ stays first.
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 struct ShapeCase {
     // Set from caseNumber % 7, so consecutive cases cycle through all seven kinds.
@@ -57,11 +94,10 @@
             break;
         }
         case 5: {
-            HRGN region = CreateEllipticRgn(k[0], k[1], k[2], k[3]);
+            const Owned<HRGN> region(CreateEllipticRgn(k[0], k[1], k[2], k[3]));
             // The frame's width and height add up to 6; pen width 2 gives a frame 2 wide and 4
             // high.
             FrameRgn(dc, region, brush, c.penWidth, 6 - c.penWidth);
-            DeleteObject(region);
             break;
         }
         default: {
@@ -73,19 +109,18 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
-HRGN MakeClip(int caseNumber) {
+Owned<HRGN> MakeClip(int caseNumber) {
     // The XOR gives the clip a random stream apart from the shape's for the same case number.
     std::mt19937 rng(static_cast<unsigned>(caseNumber) ^ 0x5EEDu);
     std::uniform_int_distribution<int> x(-4, 44), y(-4, 34);
     // It starts empty, so the first OR yields the first piece itself.
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    Owned<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
     // One to three pieces, alternating rectangle, ellipse, rectangle. The third is XORed, which
     // cuts its overlap out of the earlier pieces.
     const int pieces = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < pieces; ++i) {
-        HRGN piece = i % 2 ? CreateEllipticRgn(x(rng), y(rng), x(rng), y(rng)) : CreateRectRgn(x(rng), y(rng), x(rng), y(rng));
+        const Owned<HRGN> piece(i % 2 ? CreateEllipticRgn(x(rng), y(rng), x(rng), y(rng)) : CreateRectRgn(x(rng), y(rng), x(rng), y(rng)));
         CombineRgn(clip, clip, piece, i == 2 ? RGN_XOR : RGN_OR);
-        DeleteObject(piece);
     }
     return clip;
 }
@@ -93,17 +128,17 @@
 class DrawClip : public LeakCheckedTest {};
 
 TEST_F(DrawClip, ClippedShapeIsTheShapeIntersectedWithTheClip) {
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    const Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 255)));
     for (int caseNumber = 0; caseNumber < 500; ++caseNumber) {
         const ShapeCase c = MakeCase(caseNumber);
-        HPEN pen = c.nullPen ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, c.penWidth, RGB(255, 0, 0));
+        const Owned<HPEN> pen(c.nullPen ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, c.penWidth, RGB(255, 0, 0)));
         DrawCanvas free(40, 30), clipped(40, 30);
         // Both canvases get the same pen and brush, so the clip is their only difference.
-        for (DrawCanvas *canvas : {&free, &clipped}) {
-            SelectObject(canvas->dc(), pen);
-            SelectObject(canvas->dc(), brush);
-        }
-        HRGN clip = MakeClip(caseNumber);
+        const Selected freePen(free, pen);
+        const Selected freeBrush(free, brush);
+        const Selected clippedPen(clipped, pen);
+        const Selected clippedBrush(clipped, brush);
+        const Owned<HRGN> clip(MakeClip(caseNumber));
         ASSERT_NE(SelectClipRgn(clipped.dc(), clip), ERROR) << "case " << caseNumber;
         Draw(free.dc(), c, brush);
         Draw(clipped.dc(), c, brush);
@@ -116,27 +151,18 @@
                 wrong += clipped.Color(x, y) != want;
             }
         EXPECT_EQ(wrong, 0) << "case " << caseNumber << " shape kind " << c.kind << " pen " << c.penWidth;
-        // Stock objects are selected back so the pen is not selected in any DC when it is deleted.
-        for (DrawCanvas *canvas : {&free, &clipped}) {
-            SelectObject(canvas->dc(), GetStockObject(BLACK_PEN));
-            SelectObject(canvas->dc(), GetStockObject(WHITE_BRUSH));
-        }
-        DeleteObject(clip);
-        DeleteObject(pen);
     }
-    DeleteObject(brush);
 }
 
 // An empty clip region must leave every pixel unchanged while each drawing call still reports
 // success.
 TEST_F(DrawClip, EmptyClipDrawsNothingAndShapesReturnTrue) {
     DrawCanvas canvas(20, 20);
-    HRGN empty = CreateRectRgn(0, 0, 0, 0);
-    SelectClipRgn(canvas.dc(), empty);
-    // SelectClipRgn takes a copy of the region, so the handle can be deleted at once.
-    DeleteObject(empty);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-    SelectObject(canvas.dc(), brush);
+    // SelectClipRgn takes a copy of the region, so the handle can be deleted at once, here at the end
+    // of the statement.
+    SelectClipRgn(canvas.dc(), Owned<HRGN>(CreateRectRgn(0, 0, 0, 0)));
+    const Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 0)));
+    const Selected selectedBrush(canvas, brush);
     EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 18, 18));
     EXPECT_TRUE(Ellipse(canvas.dc(), 1, 1, 18, 18));
     EXPECT_TRUE(MoveToEx(canvas.dc(), 0, 0, nullptr) && LineTo(canvas.dc(), 19, 19));
@@ -144,9 +170,6 @@
     EXPECT_TRUE(FillRect(canvas.dc(), &box, brush));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.Color(x, y), kBackground) << x << "," << y;
-    // The brush is swapped out before it is deleted.
-    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
 }
 
 }  // namespace
